The tests of the Desktop Link backend try the handheld's error codes on three operations only: opening a database, reading its application-info block and purging. If creating, closing, listing, finishing, or reading, writing or deleting a record, or writing the block, mistranslated a code, the code-by-code test would still pass. I want each operation that returns a result held to the same table of codes. I also want each one tried with a handheld that closes the connection, or sends something that is no message, at its first request. The call must then report the lost session and name the request.

The test of the error codes sets one code, lets the scripted handheld answer with it, and makes three calls: `OpenDatabase`, `ReadAppInfoBlock` and `PurgeDeletedRecords`. Its comment says the three are there to show that the mapping does not depend on the operation. Three operations out of eleven are a sample, and that claim deserves a check on all of them.

The gap matters because the operations do not all have the same shape. The backend has a path for requests whose answer carries nothing and another for requests with an answer to decode. A block write sends a read first and tolerates "not found" there, and a record write treats "limit exceeded" specially. Those are the places where a code could be turned into the wrong result, and none of the three sampled calls goes through the last two.

Take `kDlpErrReadOnly`, which has to become `kSmErrReadOnly`. Under the present lines the open, the block read and the purge are compared with that value. If `DeleteRecord` returned `kSmErrGeneric` for the same code, this test would not notice, because it never calls `DeleteRecord`. With all the operations in the loop, that call is compared with `kSmErrReadOnly` as well and the failure message names it.

The calls I need are already written down once, in `ExpectEveryCallFailsAtOnce`. It makes one call of each of the eleven operations and expects `kSmResultHandheldGone` from each. Copying that list into the error test would leave two lists to keep in step, and a third for the loss cases. I prefer one table, `kOperations`, where each entry has a name for the messages and a function that makes the call on a given `DlpBackend`.

Each entry builds its own arguments. Today the helper shares one `record` structure between the read, the write and the delete, so an earlier call could leave something behind in it for a later one. That is harmless while every call fails at once, but it is a poor basis for calls that do reach the handheld. With local structures, the order of the entries does not matter.

The arguments must also be ones that a request can carry, since the backend refuses the others itself with `kSmErrBadArgument` and the handheld is never asked. So the record write announces exactly the bytes its buffer holds, the block write has a buffer, and the created database has a name. The handle is 1 throughout. No database needs to be open under it, because the backend leaves that decision to the handheld.

The helper has one check besides the results: after a failed list, `count` must be 0, so that a caller looping over it finds no entries. That check must not get lost, so it moves into the table's list entry, where it applies whenever the result is not 0. As a consequence it now also holds for the list call under each error code, and not just after a lost connection.

The record write needs care under `kDlpErrLimitExceeded`. The backend then asks for the database's record count, to tell a full database from a record that is too large. If the script answered that second question with the same error, the expected result would rest on what the backend does when the question itself fails, which this test is not about. So the script answers `kDlpReadOpenDatabaseInfo` with 12 records. A database of 12 records is not full, so the write must give `kSmErrRecordTooLarge`, the same result as the other operations give for that code.

The block write needs no such exception. If its first read fails with a code and the backend stops there, the caller gets that code's result. If the code is "not found", the backend goes on to the write, which the script answers with the same code, and the result is `kSmErrNotFound` again. Either way the table's expected value is the right one.

For a lost connection, the second half of the need, what matters is which operation was under way when the connection went. The backend promises a text that names the request, and the user sees that text. I therefore add a test that makes each operation the first one on a fresh handheld, once with a handheld that closes its end and once with one that answers with the single byte 0x97. The first must give `LinkFailure::kClosed`, the second `LinkFailure::kUnreadable`, and both calls must return `kSmResultHandheldGone`.

I do not want to write an expected function into each table entry. The handheld already keeps the request it received, so the test can take `DlpFunctionName(handheld.last().function)` and look for it in `failureText()`. For `FinishDatabase` that name is "reset sync flags". For the block write it is the name of the block read, because that is the request that was waiting for an answer. An expected name taken from the Sync Manager call would be wrong there.

The same test checks that exactly one request arrived. For the block write this has a real meaning: once its read has failed with the connection, the write must not follow. After that, `ExpectEveryCallFailsAtOnce` runs on the same handheld, so a loss in any of the operations is shown to stop the later ones too. A trace with the operation and the kind of loss tells which combination failed, since the helper's own messages name only the later call.

I leave the silent handheld out of this new test. Each such case has to wait for the desktop's timeout, and eleven waits would make the tests slower for little gain, as the timeout is probably noticed in the one exchange that all the operations share. A closed connection and an unreadable answer cost no wait.

No program code has to change for this. The expectations follow from the backend's description: error codes become Sync Manager results, an error answer leaves the connection up, and a lost connection makes that call and every later one fail with `kSmErrNoSession`. The comment at the head of the tests should say that the codes and these losses are tried on each operation, and the comment about three calls goes, because it would no longer be true.

@@ -1,7 +1,8 @@
 // The Sync Manager operations over Desktop Link, against a handheld that answers from a script
 // over a pipe in memory: the request each operation sends and what it makes of the answer, the
-// handheld's error codes, the pages of the database list, the block write that keeps the
-// stored bytes beyond it, and a handheld that goes away or falls silent in the middle; and
+// handheld's error codes on each operation, the pages of the database list, the block write that
+// keeps the stored bytes beyond it, a handheld that goes away or sends what is no message during
+// any operation, and one that falls silent in the middle; and
 // against the played handheld: the Sync Manager operations give over Desktop Link what they
 // give over the same image directly.
 #include "hotsync/netsync/dlp_backend.h"
@@ -336,6 +337,85 @@
   EXPECT_EQ(handheld.requests().size(), 2u);
 }
 
+// One call of a Sync Manager operation, with arguments that a request can carry, so that the
+// handheld and not the backend decides the result. Each call builds its own arguments and needs
+// none of the others before it.
+struct Operation {
+  const char* what;
+  std::function<int32_t(DlpBackend&)> run;
+};
+
+// Every operation that gives a result, which is all but CloseAll.
+const Operation kOperations[] = {
+    {"open",
+     [](DlpBackend& backend) {
+       uint8_t handle = 0;
+       return backend.OpenDatabase("Db", 0, &handle, kSmOpenRead);
+     }},
+    {"create",
+     [](DlpBackend& backend) {
+       SmCreateRequest create{};
+       std::strcpy(create.name, "New");
+       return backend.CreateDatabase(&create);
+     }},
+    {"close", [](DlpBackend& backend) { return backend.CloseDatabase(1); }},
+    {"read a record",
+     [](DlpBackend& backend) {
+       uint8_t buffer[8] = {};
+       SmRecordRequest read{};
+       read.handle = 1;
+       read.buffer = buffer;
+       read.bufferSize = sizeof buffer;
+       return backend.ReadRecordByIndex(&read);
+     }},
+    {"write a record",
+     [](DlpBackend& backend) {
+       uint8_t data[2] = {1, 2};
+       SmRecordRequest write{};
+       write.handle = 1;
+       write.dataLength = sizeof data;
+       write.bufferSize = sizeof data;
+       write.buffer = data;
+       return backend.WriteRecord(&write);
+     }},
+    {"delete a record",
+     [](DlpBackend& backend) {
+       SmRecordRequest erase{};
+       erase.handle = 1;
+       erase.recordId = 1;
+       return backend.DeleteRecord(&erase);
+     }},
+    {"purge", [](DlpBackend& backend) { return backend.PurgeDeletedRecords(1); }},
+    {"finish", [](DlpBackend& backend) { return backend.FinishDatabase(1); }},
+    {"list",
+     [](DlpBackend& backend) {
+       SmDatabaseListEntry entries[2];
+       uint16_t count = 2;
+       const int32_t result = backend.ReadDatabaseList(0, 0, 1, entries, &count);
+       // A caller that loops over the count after a failure must find no entries.
+       if (result != 0) {
+         EXPECT_EQ(count, 0);
+       }
+       return result;
+     }},
+    {"read the block",
+     [](DlpBackend& backend) {
+       uint8_t buffer[4] = {};
+       SmBlockRequest read{};
+       read.buffer = buffer;
+       read.bufferSize = sizeof buffer;
+       return backend.ReadAppInfoBlock(1, &read);
+     }},
+    {"write the block",
+     [](DlpBackend& backend) {
+       uint8_t data[2] = {1, 2};
+       SmBlockRequest write{};
+       write.buffer = data;
+       write.bufferSize = sizeof data;
+       return backend.WriteAppInfoBlock(1, &write);
+     }},
+};
+
 TEST(DlpBackendTest, EveryErrorCodeBecomesItsSyncManagerResult) {
   // Several codes share a result, such as "not found" and "record deleted", so the mapping cannot
   // be reversed. The last row, 0x7777, is there for a code without a name, which must still give a
@@ -359,22 +439,22 @@
   // Declared before the handheld so that it outlives the thread that reads it. It changes only
   // between calls, while the handheld waits for its next request.
   uint16_t error = 0;
-  ScriptedHandheld handheld(
-      [&error](const DlpRequest& request) { return ErrorAnswer(request.function, error); });
+  ScriptedHandheld handheld([&error](const DlpRequest& request) {
+    // A record write refused with "limit exceeded" asks for the record count. With 12 records the
+    // database is not full, so the write gives the result of the table like the other operations.
+    if (request.function == kDlpReadOpenDatabaseInfo) {
+      return Encoded(ReadOpenDatabaseInfoAnswer{12});
+    }
+    return ErrorAnswer(request.function, error);
+  });
   DlpBackend& backend = handheld.backend();
   for (const auto& c : kCases) {
     error = c.error;
-    uint8_t handle = 0;
-    // Each code is tried on three calls with different requests and answers, an open, a block read
-    // and a purge, to show that the mapping does not depend on the operation.
-    EXPECT_EQ(backend.OpenDatabase("Db", 0, &handle, kSmOpenRead), c.result)
-        << DlpErrorText(c.error);
-    uint8_t block[4];
-    SmBlockRequest read{};
-    read.buffer = block;
-    read.bufferSize = sizeof block;
-    EXPECT_EQ(backend.ReadAppInfoBlock(1, &read), c.result) << DlpErrorText(c.error);
-    EXPECT_EQ(backend.PurgeDeletedRecords(1), c.result) << DlpErrorText(c.error);
+    // The mapping must not depend on the operation, so each code is tried on all of them.
+    for (const Operation& operation : kOperations) {
+      EXPECT_EQ(operation.run(backend), c.result)
+          << operation.what << ": " << DlpErrorText(c.error);
+    }
   }
   // An error answer is an answer: the connection goes on.
   EXPECT_TRUE(backend.connected());
@@ -576,29 +656,9 @@
   DlpBackend& backend = handheld.backend();
   const size_t sent = handheld.requests().size();
   const auto start = Clock::now();
-  uint8_t handle = 0;
-  uint8_t buffer[8] = {};
-  SmRecordRequest record{};
-  record.buffer = buffer;
-  record.bufferSize = sizeof buffer;
-  SmBlockRequest block{};
-  SmCreateRequest create{};
-  std::strcpy(create.name, "New");
-  SmDatabaseListEntry entries[2];
-  uint16_t count = 2;
-  EXPECT_EQ(backend.OpenDatabase("Db", 0, &handle, kSmOpenRead), kSmResultHandheldGone);
-  EXPECT_EQ(backend.CreateDatabase(&create), kSmResultHandheldGone);
-  EXPECT_EQ(backend.ReadRecordByIndex(&record), kSmResultHandheldGone);
-  EXPECT_EQ(backend.WriteRecord(&record), kSmResultHandheldGone);
-  EXPECT_EQ(backend.DeleteRecord(&record), kSmResultHandheldGone);
-  EXPECT_EQ(backend.PurgeDeletedRecords(1), kSmResultHandheldGone);
-  EXPECT_EQ(backend.FinishDatabase(1), kSmResultHandheldGone);
-  EXPECT_EQ(backend.ReadDatabaseList(0, 0, 1, entries, &count), kSmResultHandheldGone);
-  // The count went in as 2. A caller that loops over it after the failure must find no entries.
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(backend.ReadAppInfoBlock(1, &block), kSmResultHandheldGone);
-  EXPECT_EQ(backend.WriteAppInfoBlock(1, &block), kSmResultHandheldGone);
-  EXPECT_EQ(backend.CloseDatabase(1), kSmResultHandheldGone);
+  for (const Operation& operation : kOperations) {
+    EXPECT_EQ(operation.run(backend), kSmResultHandheldGone) << operation.what;
+  }
   // CloseAll returns nothing to check. If it tried to close a database still open in the backend,
   // the request count below would show it.
   backend.CloseAll();
@@ -630,6 +690,34 @@
   EXPECT_NE(backend.failureText().find("closed"), std::string::npos) << backend.failureText();
   EXPECT_NE(backend.failureText().find("read record"), std::string::npos) << backend.failureText();
   ExpectEveryCallFailsAtOnce(handheld);
+}
+
+// Whichever operation is under way when the connection is lost, its call reports the loss, the
+// text names the request that got no usable answer, and no further request goes out.
+TEST(DlpBackendTest, ALossDuringAnyOperationNamesTheRequestUnderWay) {
+  const struct {
+    const char* what;
+    Reply reply;
+    LinkFailure failure;
+  } kLosses[] = {
+      {"closes", Reply{Reply::kClose, {}, {}}, LinkFailure::kClosed},
+      {"sends no message", Reply{Reply::kRaw, {}, {0x97}}, LinkFailure::kUnreadable},
+  };
+  for (const auto& loss : kLosses) {
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(std::string(operation.what) + ", the handheld " + loss.what);
+      ScriptedHandheld handheld([&loss](const DlpRequest&) { return loss.reply; });
+      DlpBackend& backend = handheld.backend();
+      EXPECT_EQ(operation.run(backend), kSmResultHandheldGone);
+      EXPECT_EQ(backend.failure(), loss.failure);
+      // A block write stops at the read it begins with, so one request is right for it too, and
+      // the name is taken from what the handheld received.
+      ASSERT_EQ(handheld.requests().size(), 1u);
+      const std::string name = DlpFunctionName(handheld.last().function);
+      EXPECT_NE(backend.failureText().find(name), std::string::npos) << backend.failureText();
+      ExpectEveryCallFailsAtOnce(handheld);
+    }
+  }
 }
 
 TEST(DlpBackendTest, AHandheldThatFallsSilentTimesOutOnceAndEveryLaterCallFailsAtOnce) {
